The boot tests end a stage's process only after the stage has reported its result, when its work is already over. A real crash can come sooner, and nothing in these tests says what the boot does then. Please also cover a process that dies while the services start for the bundle scan or the system-service stage, right after the scan report, right after the load before the apply, and right after the engine's status. In each case the boot must end as failed with exact reports, and the next boot must finish the work. Existing checks stay.

The test for dying stages relies on `EndingObserver`, which overrides `OnStageResult` alone. It forwards the result to `RecordingObserver`, compares the stage with `stage_`, and calls `end_`. The test runs this for all three stages and for two ways of dying, `raise(SIGKILL)` and `_exit(77)`. The way a process dies is therefore well covered, but the moment of its death is always the same one.

That moment is the most convenient one for the boot. When `OnStageResult` comes, the stage has nothing left to tell but its end. A boot that mishandled a stage which never produced a result could still pass, because in these tests the result has always been reported before the process goes away. The gap is in what the tests exercise, and I see no sign of a fault in the boot itself.

The observer interface offers natural earlier moments. The scan reports through `OnScanned` before its result. The system-service stage calls `OnLoaded` once the load is over and `OnEngineStatus` once the apply is over. Each of these already becomes a line in the recorded reports, so a death right after one of them leaves a trace that I can predict exactly. The init stage records only its result between its heading and its end, so its single case stays as it is.

I leave out a death during `OnProgress`. The engine's operation is still under way at that point, so what is on the device depends on how far the other application has got. The boot should probably recover from that as well, but it deserves a test that deals with that timing directly. The moments I choose lie at the boundaries between operations, where the expected reports are fixed.

For the observer I add a small enumeration, `LastReport`, and give the constructor a value of it beside the stage. The alternative is to let the observer watch for the text of a recorded line, but `Record` in the base class is not virtual, and matching text would tie the observer to wording. With an enumeration, each override forwards its report first and then asks one private function, `EndAfter`, whether this was the last one.

The order inside each override matters. The base class opens the reports file for each line, so a line is written out before `end_` runs, and a kill cannot lose it. If the process ended first, the expected text would lack the very line that names the moment of death. The stage comparison has to stay too, because every stage reports a result, and `RESULT` alone would always end the init stage.

The expected text needs a different computation. Today the test cuts a stage's reports at the last space and adds " died\n", which works only when everything up to the final word has been reported. For a death after the scan report, that expression would still include the line "done", which the stage never reaches. I replace it with `ReportsUntilDeath`, which takes the stage and the beginning of the last line that it reports.

Take the scan stage dying after its result. The present expression gives `init_`, then "-- bundle scan", "scanned, com.b updated 2", "done" and "end of bundle scan: died". The new function, asked for the line that begins with "done", keeps the text through that line and adds the same closing line. The two strings are identical, so the strength of the existing check is kept for this case, and the same reasoning holds for the other two stages.

Now take the scan stage dying right after `OnScanned`. The present observer cannot produce this case at all. With the new one the expected text is `init_`, "-- bundle scan", "scanned, com.b updated 2" and "end of bundle scan: died", without "done". For the system-service stage dying after the load, the stage's own lines are its heading, "loaded" and the closing line, with no progress and no engine status.

Searching for a line by its beginning needs some care. "done" is also the last word of each closing line, so a plain search for the word could hit the wrong place if the texts changed. I therefore search for a newline followed by the beginning of the line. I also put a newline in front of the stage's reports for that search, so that the heading can be found as well, and the position found is then the start of the line in the unprefixed text.

The heading is needed for the remaining moment, a death while the services start. No observer call happens there, so `EndingObserver` cannot cause it. The test port already has `deadly`, which ends the process at a chosen start, next to the `refused` member that a neighbouring test uses. A refused start is an answer that the stage can still report as "no platform", whereas a deadly one leaves the stage no chance to report anything, so the two are different paths.

For that case I loop over `ServiceStart::SCAN` with the scan stage and `ServiceStart::ATTACH` with the system-service stage. The expected reports stop at the heading, followed by the closing "died" line and the failure reason naming the stage. Each round begins on a fresh device, so what the first death leaves behind cannot influence the second. I also check that the package is still delivered, since the next boot has to find it there.

Recovery has to be pinned down as well as failure. In the observer cases the following boot must again leave "com.a 2, com.b 2", as the existing test demands. In the cases of a deadly start the apply has not run yet, so I can also ask that the following boot reports "done [activites patch01 ". Before that boot `deadly` must be reset, or the second boot would die at the same place.

Preparing the device now happens in three places: in `SetUp`, in the dying-stage test and in the new test. The setting of the second application to "cold" and the call of `Place` therefore move into `PlaceCold`, and its comment keeps the reason for the cold application. `MakeDevice` stays a separate call in the tests, because `SetUp` already gets its device from the base class. The comment on the three report constants mentions cutting at the last space, which is no longer true, so it has to name the new function instead.

@@ -15,29 +15,53 @@
 using TavomendHosting::Outcome;
 using TavomendHosting::PatchRunResult;
 
-// Ends its process when it is told what a stage has come to.
+// The report after which a stage's process is ended.
+enum class LastReport { SCANNED, LOADED, ENGINE_STATUS, RESULT };
+
+// Ends its process when a stage has made a certain report.
 class EndingObserver : public RecordingObserver {
 public:
-    // Keeps the stage to watch and the function that ends the process; reports go to REPORTS as
-    // for any RecordingObserver.
-    EndingObserver(BootStage stage, std::function<void()> end)
-        : RecordingObserver(REPORTS), stage_(stage), end_(std::move(end))
-    {
+    // Keeps the stage and the report to watch and the function that ends the process; reports go
+    // to REPORTS as for any RecordingObserver.
+    EndingObserver(BootStage stage, LastReport last, std::function<void()> end)
+        : RecordingObserver(REPORTS), stage_(stage), last_(last), end_(std::move(end))
+    {
+    }
+    // The base class gets each report first, so the process ends only after the report has been
+    // handed on for recording.
+    void OnScanned(const ScanReport& report) override
+    {
+        RecordingObserver::OnScanned(report);
+        EndAfter(BootStage::SCAN, LastReport::SCANNED);
+    }
+    void OnLoaded(bool isReady) override
+    {
+        RecordingObserver::OnLoaded(isReady);
+        EndAfter(BootStage::SERVICE, LastReport::LOADED);
+    }
+    void OnEngineStatus(int32_t status, const std::string& message) override
+    {
+        RecordingObserver::OnEngineStatus(status, message);
+        EndAfter(BootStage::SERVICE, LastReport::ENGINE_STATUS);
     }
     void OnStageResult(BootStage stage, const PatchRunResult& result) override
     {
-        // The base class gets the result first, so the process ends only after the result has been
-        // handed on for recording.
         RecordingObserver::OnStageResult(stage, result);
-        if (stage == stage_) {
+        EndAfter(stage, LastReport::RESULT);
+    }
+
+private:
+    void EndAfter(BootStage stage, LastReport report) const
+    {
+        if (stage == stage_ && report == last_) {
             // In these tests end_ is raise(SIGKILL) or _exit(77); neither returns, so nothing
             // after this line runs in that process.
             end_();
         }
     }
 
-private:
     BootStage stage_;
+    LastReport last_;
     std::function<void()> end_;
 };
 
@@ -63,17 +87,38 @@
     void SetUp() override
     {
         HostedDeviceTest::SetUp();
-        // The second application is made cold before the package is placed, which gives the bundle
-        // scan the "com.b updated 2" line that scan_ expects.
+        PlaceCold();
+    }
+    // The second application is made cold before the package is placed, which gives the bundle
+    // scan the "com.b updated 2" line that scan_ expects.
+    void PlaceCold()
+    {
         recipe.apps[1].patchType = "cold";
         Place();
     }
     // init_, scan_ and service_ are what each stage reports on a first boot of the placed package;
-    // the dying-stage test cuts them at their last space.
+    // ReportsUntilDeath cuts them after the last line that a dying stage reports.
     const std::string init_ = "-- init stage\ndone [ready  0|0:47]\nend of init stage: done\n";
     const std::string scan_ = "-- bundle scan\nscanned, com.b updated 2\ndone\nend of bundle scan: done\n";
     const std::string service_ = "-- system-service stage\nloaded\nprogress 1/2\nprogress 2/2\nengine 101 activites\n"
                                  "done [activites patch01 0|0:47;1|0:47;1|1:34]\nend of system-service stage: done\n";
+    // The reports of a first boot in which the stage's process ends right after the stage's line
+    // that begins with `line`.
+    [[nodiscard]] std::string ReportsUntilDeath(BootStage stage, const std::string& line) const
+    {
+        std::string told;
+        for (const auto& [played, reports] : {std::pair{BootStage::INIT, init_}, std::pair{BootStage::SCAN, scan_},
+                                              std::pair{BootStage::SERVICE, service_}}) {
+            if (played == stage) {
+                // The newline in front lets the first line be found like any other.
+                const size_t begin = ("\n" + reports).find("\n" + line);
+                told += reports.substr(0, reports.find('\n', begin) + 1) + "end of " + NameOf(stage) + ": died\n";
+                break;
+            }
+            told += reports;
+        }
+        return told;
+    }
 };
 
 TEST_F(BootTest, PlaysItsStagesInTurn)
@@ -107,26 +152,32 @@
     // A stage's process is ended once by a signal and once by _exit with code 77, and both must
     // end the boot the same way.
     const std::function<void()> ends[] = {[] { raise(SIGKILL); }, [] { _exit(77); }};
+    // Where a stage is ended, and how the line of its last report begins.
+    const struct {
+        BootStage stage;
+        LastReport last;
+        const char* line;
+    } deaths[] = {
+        {BootStage::INIT, LastReport::RESULT, "done"},
+        {BootStage::SCAN, LastReport::SCANNED, "scanned"},
+        {BootStage::SCAN, LastReport::RESULT, "done"},
+        {BootStage::SERVICE, LastReport::LOADED, "loaded"},
+        {BootStage::SERVICE, LastReport::ENGINE_STATUS, "engine"},
+        {BootStage::SERVICE, LastReport::RESULT, "done"},
+    };
     for (const auto& end : ends) {
-        // Collects the full reports of the stages that ran before the one that is ended.
-        std::string before;
-        for (const auto& [stage, reports] : {std::pair{BootStage::INIT, init_}, std::pair{BootStage::SCAN, scan_},
-                                             std::pair{BootStage::SERVICE, service_}}) {
-            SCOPED_TRACE(NameOf(stage));
+        for (const auto& [stage, last, line] : deaths) {
+            SCOPED_TRACE(std::string(NameOf(stage)) + ", after: " + line);
             // Each case starts from a fresh device, so the cold application and the placing done
             // in SetUp are repeated.
             MakeDevice();
-            recipe.apps[1].patchType = "cold";
-            Place();
-            EndingObserver observer(stage, end);
+            PlaceCold();
+            EndingObserver observer(stage, last, end);
             const auto result = RunBoot(port, observer);
             EXPECT_EQ(result.outcome, Outcome::FAILED);
             EXPECT_EQ(result.reason,
                       std::string("the boot ends here: the ") + NameOf(stage) + " did not come to its end");
-            // The ended stage's last word is replaced: init_ cut at its last space ends "…end of
-            // init stage:", and adding " died\n" gives "…end of init stage: died\n".
-            EXPECT_EQ(ReadFile(REPORTS), before + reports.substr(0, reports.rfind(' ')) + " died\n");
-            before += reports;
+            EXPECT_EQ(ReadFile(REPORTS), ReportsUntilDeath(stage, line));
             // A normal boot after the failed one finishes the work and brings both applications to
             // version 2.
             EXPECT_NE(Boot(), "");
@@ -154,6 +205,26 @@
     EXPECT_TRUE(Exists(Formats::PACKAGE_PATH));
     port.refused.reset();
     EXPECT_NE(Boot().find("done [activites patch01 "), std::string::npos);
+}
+
+TEST_F(BootTest, AStageThatDiesAsItsServicesStartEndsTheBoot)
+{
+    for (const auto& [start, stage] : {std::pair{ServiceStart::SCAN, BootStage::SCAN},
+                                       std::pair{ServiceStart::ATTACH, BootStage::SERVICE}}) {
+        SCOPED_TRACE(NameOf(stage));
+        MakeDevice();
+        PlaceCold();
+        // Unlike a refused start, this one leaves the stage no chance to report a result: only its
+        // heading is there.
+        port.deadly = start;
+        EXPECT_EQ(Boot(), ReportsUntilDeath(stage, "-- ") + "failed: the boot ends here: the " + NameOf(stage) +
+                              " did not come to its end\n");
+        // The package stays delivered, and the next boot applies it.
+        EXPECT_TRUE(Exists(Formats::PACKAGE_PATH));
+        port.deadly.reset();
+        EXPECT_NE(Boot().find("done [activites patch01 "), std::string::npos);
+        EXPECT_EQ(Versions(), "com.a 2, com.b 2");
+    }
 }
 
 TEST_F(BootTest, WhatIsBufferedIsWrittenOnce)
